The comments on the request wrapper leave out or misstate behaviour that a maintainer needs to know. The opening comment does not name the members it treats specially. The time-out comments do not say that short time-outs get lengthened, and the scaling rule is one very wide expression. The comment after `send` promises that failing to read the header never spoils a good send, yet a value that cannot become text does. Please make these explanations accurate and the scaling rule easy to read. Results, statuses and errors must stay exactly as they are.

This wrapper changes some calls on their way to a request object, and somebody reading it mostly wants to know which calls change and how. The comments are the only place where that is explained next to the code, and several of them are vague or too generous. I want to correct the explanations and lay out the one hard expression, without touching what any call returns.

The opening comment says that the wrapper changes or watches only those calls that the shared settings ask about. It names neither the members nor the settings. `RequestSettings` has three switches, `longestTimeout`, `userAgent` and `watchRetryAfter`, and each belongs to one member: `setTimeouts`, `setRequestHeader` and `send`. I put that mapping at the top, where a reader starts. I also mention that `send` needs the request to have `getResponseHeader`, because the Retry-After value is read through it.

The comment on `idOf` says that nullopt means the object has no such member. The code is broader than that: it returns nullopt for any status other than `kOk`. A lookup that fails for some other reason therefore looks the same as a missing member, and the status is dropped. This is a reasonable choice for a wrapper that should fall back to passing calls through, but the comment should say so, because a person who investigates a setting without effect would otherwise rule out a failed lookup.

For the time-outs, the present comment says that the longest becomes `longest`. That is true, but most readers will take the setting for an upper limit, which it is not. With `longest` at 10000, the values 0, 5000, 2500, 2500 become 0, 10000, 5000, 5000, so the caller's waits double. The existing example starts from 60000 and only shows shrinking. The new text says that the scaling goes both ways and places the growing example beside the shrinking one.

Two smaller facts belong in the same comment. A `longest` of 0 or less turns each positive time-out into 1, since the scaled value is 0 or negative and the floor lifts it. In addition, `asDouble` accepts numbers and Booleans only, with a Boolean counting as -1 or 0, and throws for anything else. Both follow from the present code, and neither is obvious from the signature of `scaledTimeouts`.

The expression that computes `result` is more than 140 characters wide and holds a condition, a multiplication, a rounding, a floor and a fallback. The comment above it has to explain all of these at once. I start `result` at `value`, and inside an `if` with the same condition I assign the rounded product and then apply the floor. Each comment can then stand directly above the step it describes.

The arithmetic has to stay identical, so I keep the order of multiplication and division and the order of the arguments to `std::max`. Take 1 out of a largest value of 60000, with `longest` at 10000: the quotient is about 0.17, it rounds to 0, and the floor gives 1, today and afterwards. A value of 0 fails the condition and stays 0 in both forms. I also keep the test `largest > 0`, although it looks redundant beside `value > 0`, because a NaN among the values could make it matter and this work is not meant to alter any case.

Zero and negative values are described as staying as they are, which is not quite right for fractions. The result is converted with a cast to `std::int32_t`, and that cast drops the fraction, so -1.5 becomes -1. Scaled values are already whole after `std::round`, so only the unscaled ones are affected. I add this to the comment on the cap, which stands directly above the conversion. The comment still speaks only of the upper end, because `std::min` bounds nothing else.

In the `setTimeouts` branch, the comment explains what happens when the number of arguments is not four, but not what happens when one of the four is no number. If a caller passes the text "5000", `scaledTimeouts` throws before `request_->invoke` is reached, so the request never gets to judge the argument. Without `longestTimeout` the branch is skipped and the request decides for itself. A page can therefore see a different answer depending on a setting, and the comment should warn about that.

The comment in front of `return sent;` is the one that is actually misleading. It says that failing to read the header does not turn a good send into an error. This holds when `getResponseHeader` returns a failure status, since the assignment is then skipped. It does not hold when the call succeeds with a value that `toText` cannot convert, such as an array: the exception skips `return sent;`, and the caller gets an error for a request that was sent.

I considered wrapping that conversion in its own handler so that the old sentence became true. That would change a status that callers receive today, and it deserves its own decision and its own test. A real request probably answers with text or an empty value, so the case should be rare. Describing it precisely is the right step here, and it leaves the question open for anyone who wants to change the behaviour later.

No caller should notice any of this. If tests are written alongside it, they should pin the documented examples: 0, 60000, 30000, 30000 and 0, 5000, 2500, 2500 both giving 0, 10000, 5000, 5000 with `longest` at 10000, the value 1 beside 60000 staying at 1, and -1.5 arriving as -1. A text argument to `setTimeouts` with `longestTimeout` set should return a failure without reaching the request. These checks hold for the present code too, which makes them a good guard for the rearranged expression.

@@ -1,8 +1,14 @@
 /*
- * Stands in front of a request object and passes calls on to it, changing or watching only those
- * that the shared settings ask about. The member ids are looked up once, in the constructor.
- * getIdOfName forwards to the same object, so the ids that callers bring to invoke can be compared
- * with them directly.
+ * Stands in front of a request object and passes calls on to it. The shared settings decide which
+ * of three members are treated specially; calls to all other members go through as they came:
+ *
+ *   setTimeouts       when longestTimeout is set, the four time-outs are scaled to it;
+ *   setRequestHeader  when userAgent is not empty, it replaces the value given for User-Agent;
+ *   send              when watchRetryAfter is true, the Retry-After header of the reply is kept in
+ *                     lastRetryAfter. This needs a request that has getResponseHeader as well.
+ *
+ * The member ids are looked up once, in the constructor. getIdOfName forwards to the same object,
+ * so the ids that callers bring to invoke can be compared with them directly.
  */
 #include "request_with_settings.h"
 
@@ -23,16 +29,21 @@
 
 namespace {
 
-// nullopt means the object has no such member. An empty optional equals no id, so the special
-// handling in invoke then never applies and calls pass straight through.
+// nullopt means that the lookup did not return kOk. Usually the object has no such member, but any
+// other failure is treated alike, and its status is dropped. An empty optional equals no id, so the
+// special handling in invoke then never applies and calls pass straight through.
 std::optional<DispId> idOf(automation::IDispatch& object, std::string_view name) {
   DispId id = 0;
   if (object.getIdOfName(name, &id) != automation::code::kOk) return std::nullopt;
   return id;
 }
 
-// The four time-outs scaled so that the longest becomes longest; zero and
-// negative ones (the object's own longest wait) stay as they are.
+// The four time-outs as 32-bit integers, scaled so that the largest becomes longest and the other
+// positive ones keep their proportions to it, up to rounding. longest is a target and not a limit:
+// when the largest time-out is below it, the positive ones grow. A longest of 0 or less turns each
+// positive time-out into 1. Zero and negative ones (the object's own longest wait) are not scaled.
+//
+// Numbers and Booleans (-1 or 0) are accepted; asDouble throws for any other argument.
 std::vector<Variant> scaledTimeouts(std::span<Variant> arguments, std::chrono::milliseconds longest) {
   std::vector<double> values;
   for (const Variant& argument : arguments) values.push_back(argument.target().asDouble());
@@ -41,11 +52,17 @@
   const double largest = *std::max_element(values.begin(), values.end());
   std::vector<Variant> scaled;
   for (double value : values) {
-    // With longest at 10000, the values 0, 60000, 30000, 30000 become 0, 10000, 5000, 5000. The
-    // floor of 1 stops a small time-out from rounding to 0, which would mean the longest wait: 1
-    // of 60000 gives 0.17, and so 1.
-    const double result = value > 0 && largest > 0 ? std::max(1.0, std::round(value * static_cast<double>(longest.count()) / largest)) : value;
-    // Capped at the largest 32-bit integer, because converting a larger double is undefined.
+    double result = value;
+    if (value > 0 && largest > 0) {
+      // With longest at 10000, the values 0, 60000, 30000, 30000 become 0, 10000, 5000, 5000, and
+      // so do the values 0, 5000, 2500, 2500.
+      result = std::round(value * static_cast<double>(longest.count()) / largest);
+      // The floor of 1 stops a small time-out from ending as 0, which would mean the longest wait:
+      // 1 of 60000 gives 0.17, which rounds to 0, and so 1.
+      result = std::max(1.0, result);
+    }
+    // Capped at the largest 32-bit integer, because converting a larger double is undefined. The
+    // conversion drops a fraction, which only an unscaled value can still have: -1.5 becomes -1.
     scaled.push_back(Variant::int32(static_cast<std::int32_t>(std::min(result, 2147483647.0))));
   }
   return scaled;
@@ -73,7 +90,9 @@
   try {
     if (automation::allows(kind, InvokeKind::Method)) {
       // A call with another number of arguments is passed on as it is, so the request itself
-      // answers it.
+      // answers it. This is not so for four arguments of which one is no number, such as the text
+      // "5000": scaledTimeouts throws, the caller gets that error from the catch below, and the
+      // request never sees the call.
       if (id == setTimeoutsId_ && settings_->longestTimeout && arguments.size() == 4) {
         std::vector<Variant> scaled = scaledTimeouts(arguments, *settings_->longestTimeout);
         return request_->invoke(id, kind, scaled, result);
@@ -99,8 +118,10 @@
           settings_->lastRetryAfter = automation::toText(value);
         }
       }
-      // The caller gets the status of the send itself; failing to read the header does not turn a
-      // good send into an error.
+      // The caller gets the status of the send itself. When getResponseHeader returns a failure,
+      // lastRetryAfter stays empty and the good send is still reported as good. A header value that
+      // toText cannot convert (an array, say) is different: the exception goes to the catch below,
+      // and the caller gets an error although the request was sent.
       return sent;
     }
     return request_->invoke(id, kind, arguments, result);
